The list box paints wrongly when it has too little room. In a window two pels wide or high, the inner bevel ring overwrites the outer one. When no item area is left, the focus rectangle can still land on the bevel. A partly visible bottom row centres its text in the remaining strip, so it shows the middle of the letters, and its focus rectangle closes as if the row ended there. Small windows should keep a correct outer bevel and draw no rows without room. A cut row should look like the top of a whole one, with its focus rectangle open at the bottom.

The painting code assumes that the window has room for the whole bevel and for at least some item area, and that each row is drawn at full height. A list box squeezed by a dialog or by its owner need not satisfy any of these. The present lines check only one such case: they raise rect.yBottom to area.yBottom when the last row runs past the bottom of the area.

The bevel goes wrong first. DrawBevel fills eight strips at fixed offsets from the window rectangle, and the inner four are drawn after the outer four. Take a window from 0 to 2 in x and 0 to 10 in y. The outer ring makes column 0 dark and column 1 light, apart from the corners. The inner right strip then runs from xRight - 2 to xRight - 1, which is column 0, and paints rows 1 to 8 in the middle colour. The inner left strip runs from xLeft + 1 to xLeft + 2, which is column 1, and paints the same rows in the shadow colour. The outer ring survives only in rows 0 and 9, and a window two pels high suffers the same way with its rows.

The cause is that the inner ring has no pels of its own at that size, yet half of its strips still have a width of one. Skipping empty strips inside FillStrip would not help, because the two strips that do the damage are not empty. The check has to be made on the rectangle of the ring as a whole. Both rings use the same four strips in the same order, lower right colours first and upper left ones second, so I can draw each with one DrawRing that returns early when its rectangle is empty. The inner ring is simply the window rectangle moved in by one pel on every side.

For a window of three pels or more in both directions this gives the same strips, colours and order as before. With xRight at 3 the inner rectangle runs from 1 to 2, so it still holds one column and is drawn. With xRight at 2 it runs from 1 to 1, so it is skipped, and the result is column 0 dark and column 1 light below its dark top pel. A window of zero size draws no bevel, where the present strips fall outside the rectangle.

The second problem is the item area. It lies inside the bevel and left of the scroll bar, so in a narrow list its right edge can probably meet or even pass its left edge. The loop tests only the vertical extent, so it goes on to draw rows in such an area. If a row takes its left and right edges from the area, as it probably does, the fill of an area of zero width has nothing to cover, but the focus rectangle does not vanish. Its far corner is xRight - 1, so with both edges at 2 the box spans columns 1 and 2, and column 1 belongs to the bevel.

I therefore test the area once, before the loop, and end the paint there when it is empty. The bevel is already drawn at that point, and WinEndPaint must still be called so that the window does not stay in its paint state. A check inside DrawFocusRect alone would be narrower, since the rows would still be filled and their texts handed over with crossed edges. One small width remains after this: the text starts two pels in from the row's left edge, so an area one or two pels wide leaves it an empty or crossed rectangle. That row keeps its background and skips only WinDrawText.

The third problem is the cut bottom row, which also occurs in a list of ordinary size whenever the area height is not a multiple of the item height. The rectangle is shortened first, and the text is then drawn with DT_VCENTER in the shortened rectangle. Suppose the item height is 16, the row runs from -8 to 8, and area.yBottom is 2. The strip runs from 2 to 8, and text 16 pels high centred in it reaches from -3 to 13. The strip then shows the pels from the sixth to the eleventh, counted from the top of the letters, so the row does not read as the start of an item.

The item height is the font's height, so in a whole row the text fills the row and centring makes no difference. Dropping DT_VCENTER for a cut row places the text from the top, which is probably what WinDrawText does without a vertical flag. In the example it then reaches from -8 to 8, exactly where the whole row would put it, and the strip shows its top six pels. The other option is to draw the full row and paint the bevel over the overhang afterwards, but that makes the bevel flicker and relies on nothing else lying below the area.

The focus rectangle has a related fault: on a cut row GpiBox draws a bottom edge along the cut, as if a shorter item ended there. I pass the cut to DrawFocusRect and let it draw only the left, top and right sides with GpiPolyLine, starting from the lower left corner that GpiMove has already set. The horizontal and top limits stay the ones GpiBox uses, and the line type is still reset afterwards for the next rows.

PaintListBox and PresParamColour keep their signatures, and the combination box uses only the latter for its background colour, so no caller has to change. What becomes visible is limited to the small sizes and to cut rows. Whole rows keep their flags, their fill and their closed focus rectangle, and the fill below the last item still uses the same rectangle.

Tests should paint windows two and three pels wide and check the colours of the columns, because that is where the inner ring disappears and returns. The same pair is worth repeating for the height. A focused list with an area of zero width should leave the bevel untouched. For the cut row, a test can compare its pels with the top part of the same item drawn whole, and check that no dotted edge runs along the bottom when the cursor is on it.

@@ -11,33 +11,49 @@
   WinFillRect(hps, &strip, colour);
 }
 
+// Edges reckoned inwards from a small window can meet or cross; no pel lies between them then.
+bool IsEmptyRect(const RECTL& r) { return r.xLeft >= r.xRight || r.yBottom >= r.yTop; }
+
+// One pel wide, along the inside of `r`. With no pel in `r` the strips would land beside it, on the
+// ring that surrounds it, so nothing is drawn.
+void DrawRing(HPS hps, const RECTL& r, LONG upperLeft, LONG lowerRight) {
+  if (IsEmptyRect(r)) return;
+  FillStrip(hps, r.xLeft, r.yBottom, r.xRight, r.yBottom + 1, lowerRight);
+  FillStrip(hps, r.xRight - 1, r.yBottom, r.xRight, r.yTop, lowerRight);
+  // Drawn after the lower right strips, so the upper left ones own the two corners they share, top
+  // right and bottom left.
+  FillStrip(hps, r.xLeft, r.yTop - 1, r.xRight, r.yTop, upperLeft);
+  FillStrip(hps, r.xLeft, r.yBottom, r.xLeft + 1, r.yTop, upperLeft);
+}
+
 // Two pels: dark above and left, light below and right, as a field set into the surface.
 void DrawBevel(HPS hps, const RECTL& r) {
   const LONG dark = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0);
   const LONG light = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONLIGHT, 0);
   const LONG shadow = WinQuerySysColor(HWND_DESKTOP, SYSCLR_SHADOW, 0);
   const LONG middle = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0);
-  FillStrip(hps, r.xLeft, r.yBottom, r.xRight, r.yBottom + 1, light);
-  FillStrip(hps, r.xRight - 1, r.yBottom, r.xRight, r.yTop, light);
-  // Drawn after the light strips, so the dark ones own the two corners they share, top right and
-  // bottom left.
-  FillStrip(hps, r.xLeft, r.yTop - 1, r.xRight, r.yTop, dark);
-  FillStrip(hps, r.xLeft, r.yBottom, r.xLeft + 1, r.yTop, dark);
-  // The inner ring lies one pel further in; together the rings fill the kListBorder width.
-  FillStrip(hps, r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yBottom + 2, middle);
-  FillStrip(hps, r.xRight - 2, r.yBottom + 1, r.xRight - 1, r.yTop - 1, middle);
-  FillStrip(hps, r.xLeft + 1, r.yTop - 2, r.xRight - 1, r.yTop - 1, shadow);
-  FillStrip(hps, r.xLeft + 1, r.yBottom + 1, r.xLeft + 2, r.yTop - 1, shadow);
+  DrawRing(hps, r, dark, light);
+  // The inner ring lies one pel further in; together the rings fill the kListBorder width. In a
+  // window under three pels wide or high it is empty, and the outer ring is the whole bevel.
+  const RECTL inner{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
+  DrawRing(hps, inner, shadow, middle);
 }
 
-void DrawFocusRect(HPS hps, const RECTL& row, LONG colour) {
+// A row `cut` off at the bottom of the area gets no bottom edge, as the item goes on below.
+void DrawFocusRect(HPS hps, const RECTL& row, bool cut, LONG colour) {
   GpiSetColor(hps, colour);
   GpiSetLineType(hps, LINETYPE_DOT);
   const POINTL from{row.xLeft, row.yBottom};
   // GpiBox draws its far corner too, so one pel is taken off to stay inside the row.
   const POINTL to{row.xRight - 1, row.yTop - 1};
   GpiMove(hps, &from);
-  GpiBox(hps, DRO_OUTLINE, &to, 0, 0);
+  if (cut) {
+    // Up the left side, along the top and down the right side.
+    const POINTL sides[3] = {{from.x, to.y}, to, {to.x, from.y}};
+    GpiPolyLine(hps, 3, sides);
+  } else {
+    GpiBox(hps, DRO_OUTLINE, &to, 0, 0);
+  }
   // Put back because the same presentation space goes on to draw the next rows.
   GpiSetLineType(hps, LINETYPE_DEFAULT);
 }
@@ -73,6 +89,12 @@
   WinQueryWindowRect(hwnd, &window);
   DrawBevel(hps, window);
   const RECTL area = ItemArea(state);
+  // A window with room for the bevel and the scroll bar at most shows no rows; a focus rectangle
+  // drawn in an empty area would land on the bevel.
+  if (IsEmptyRect(area)) {
+    WinEndPaint(hps);
+    return;
+  }
   const size_t count = state.items.Size();
   // Ends at the first row wholly below the area or at the first row past the last item, so the
   // cost depends on the rows shown, not on the length of the list.
@@ -80,7 +102,8 @@
     RECTL rect = RowRect(state, row);
     if (rect.yTop <= area.yBottom) break;
     // A partly visible bottom row is cut here to keep its background off the bevel.
-    if (rect.yBottom < area.yBottom) rect.yBottom = area.yBottom;
+    const bool cut = rect.yBottom < area.yBottom;
+    if (cut) rect.yBottom = area.yBottom;
     const size_t index = state.top + row;
     if (index >= count) {
       // One fill covers everything from this row down, which for an empty list starts at row 0.
@@ -91,10 +114,16 @@
     const ListItem& item = state.items.At(index);
     WinFillRect(hps, &rect, item.selected ? hiliteBack : back);
     RECTL text{rect.xLeft + 2, rect.yBottom, rect.xRight, rect.yTop};
-    WinDrawText(hps, static_cast<LONG>(item.text.size()), item.text.data(), &text,
-                item.selected ? hiliteFore : fore, 0, textFlags);
+    // Centred in the rest of a cut row, the text would show its middle; drawn from the top it
+    // stands where the whole row would have it.
+    const ULONG rowFlags = cut ? textFlags & ~DT_VCENTER : textFlags;
+    // In an area one or two pels wide the left margin leaves the text no room.
+    if (!IsEmptyRect(text))
+      WinDrawText(hps, static_cast<LONG>(item.text.size()), item.text.data(), &text,
+                  item.selected ? hiliteFore : fore, 0, rowFlags);
     // Drawn last, or the row's background would cover it.
-    if (state.focused && index == state.cursor) DrawFocusRect(hps, rect, item.selected ? hiliteFore : fore);
+    if (state.focused && index == state.cursor)
+      DrawFocusRect(hps, rect, cut, item.selected ? hiliteFore : fore);
   }
   WinEndPaint(hps);
 }
